Searching an integer field for an exact text does not use an index, even when the file keeps one on that field. Finding, selecting and marking by such a field test each record against the condition, so a lookup by a numeric code slows down as the file grows, and the index is maintained for nothing. When the text is a 32-bit number written the way an integer field reads back, such as "7" or "-12", these three searches should be answered through the field's index. The records found must stay exactly the same as today.

The three searches in this file, `findEqual`, `markEqual` and `selectEqual`, all ask `searchedByIndex` whether the field's column can be queried directly. That function says yes for `FieldType::Text` and `FieldType::Memo` only. For an integer field `findEqual` falls back to `find`, `markEqual` falls back to `markWhere`, and `selectEqual` leaves out its WHERE clause and compares every row in C++.

The public description of `db_find_equal` says that it is answered by the field's index when the file keeps one. `db_open` takes a list of field numbers to index and makes no exception for integer fields. A caller who indexes an integer field therefore pays for the index on every write and gets nothing back when searching by it.

The cause is a mismatch of forms, which the comment at the top of the file states. The searched value arrives as a `QString`, while an integer column stores a number, so the stored form of 7 is not the text "7". For integers that gap is easy to close, because a number has exactly one text that it reads back as. If the searched text is that one text for some number, searching for the text and searching for the number are the same question.

I therefore want a small value that describes what to look for in the column, and I call it `IndexKey`. It holds the field, its type, the text and, for integer fields, the number the text spells. `indexKeyFor` builds it and returns `std::nullopt` when the index cannot answer. The three searches then test one optional instead of a yes or no about the type, which matters because for integers the answer depends on the text as well.

The condition for an integer key has to be strict. `toInt` accepts more spellings than a number reads back as: "007", "+7" and " 7" all parse to 7, yet no record's text equals any of them. So I accept a text only when `QString::number(number) == text`. A text that fails this, including the empty text and a number beyond 32 bits, goes the way it goes today and is tested record by record. That is slow for an unusual input, but it needs no new argument about the result.

A smaller alternative is to add `FieldType::Integer` to `searchedByIndex` and keep binding the text. SQLite applies numeric affinity to a bound text when it compares it with an INTEGER column, so `f2 = ?1` with "7" would probably match. However, the row check by `columnText` and the handling of NULL would then be wrong for the text "0", and the search would rest on a conversion rule that the code never mentions. Binding an int with `sqlite3_bind_int` says what is meant.

NULL cells need care. In a text column a NULL reads as the empty text, so the clause already adds an `IS NULL` branch when the text is empty. For an integer column SQLite returns 0 when a NULL is asked for as an integer, so a NULL cell probably reads as "0" through the record interface. The clause therefore adds the same branch when the number is 0. If a NULL turned out to read as something else, the check on each row would reject it, and the branch would only cost a few extra rows.

That row check is the other half of the safety. The present loops compare `columnText(s.get(), 1)` with the text after SQLite has chosen the row. For integers I compute the value through `cellFromColumn` and `publicValue` and take its `toString()`, which is how `StatementRecord` produces the value behind `Record::text` for such a field. The index then only narrows the rows read, exactly as for texts. `selectEqual` needs no change there, because it already compares `record.text(field)` for each row.

Take field 2 as an integer field, with record 1 current and the value 7 first appearing in record 3. Today `findEqual(2, "7")` calls `find` with the lambda, which tests records 1, 2 and 3 before it stops. With the key, the statement is `SELECT recno, f2 FROM records WHERE f2 = ?1 AND recno >= ?2 ORDER BY recno` with 7 bound to `?1`. Its first row is record 3, so the current record ends up the same. If no record holds 7, today's search tests all the records up to the last one, while the index shows at once that there is none.

For `findEqual(2, "007")` the number is 7, but `QString::number(7)` gives "7", so there is no key and `find` runs as before and finds nothing. For "0" the clause becomes `(f2 = ?1 OR f2 IS NULL)` with 0 bound. For a text field the clause, the bound bytes and the comparison are the ones used now, so those searches give what they give today.

I considered date-time fields too and leave them alone. They are stored as local times and read back in another text form, and turning a searched text back into the stored form means reversing a conversion through `QDateTime`. Around a daylight-saving change, a stored local time may not read back as the same hour, so a query on the stored text could miss a row that the condition finds. A row check cannot repair a missed row, so I keep the exact but slower way there and keep the reason in the comment.

A file that lacks the index, for instance one opened with `MissingIndexes::Leave`, still works. The same SQL runs, and SQLite scans the table instead of using the index. The result does not depend on the index being present, and the comparison with the number then happens inside SQLite rather than in a callback per record. No schema or stored value changes, since an index on an integer column has the same definition as any other.

One point still has to be checked, which is the return value of `markEqual` when nothing matches. An integer search now ends in `markKeys` with an empty list instead of in `markWhere`. Text fields already take that route when no row matches, and `db_delete_equal` is described as `db_delete` with the equality condition, so the two probably agree, but a test should confirm it.

Tests should compare each of the three searches on an integer field with a plain loop over `record.text(field) == text`, once with the index and once without it. Useful texts are "7", "-12", "0", the two 32-bit limits, a number just beyond them, "007", "+7", " 7" and the empty text. The data should include repeated values, a marked record and a purged one, so that the conversion between keys and record numbers is exercised. A search that starts behind the only match should return false and leave the current record where it was.

@@ -12,31 +12,83 @@
 //   byte; two texts are equal as QStrings exactly when their UTF-8 bytes
 //   are.  Each row the index gives is still checked against the condition
 //   itself, so the index can only narrow the rows read, never add one.
-// - A NULL cell reads as the empty text, so the empty text also looks for
-//   NULL cells.
-// - Integer and date-time fields read back as texts of another form than
-//   the one stored ("7" for 7, "2024-03-05T09:07:00" for a date-time), so
-//   they are searched by reading every record with the condition.
+// - A NULL cell of such a column reads as the empty text, so the empty text
+//   also looks for NULL cells.
+// - Integer columns hold numbers, and a number reads back as one text only.
+//   A text of that form ("7", "-12") is searched as the number it spells;
+//   "0" also looks for NULL cells, which SQLite gives as 0 when asked for an
+//   integer.  These rows are checked against the condition as well.
+// - Any other text in an integer field ("007", " 7", the empty text) is
+//   searched by reading every record with the condition.
+// - Date-time fields read back as texts of another form than the one stored
+//   ("2024-03-05T09:07:00"), and a local time need not come back as it was
+//   written (an hour the clocks skip), so they too are searched by reading
+//   every record with the condition.
 
 namespace recorddb::internal {
 
 namespace {
 
-bool searchedByIndex(FieldType type)
-{
-    return type == FieldType::Text || type == FieldType::Memo;
-}
-
 QByteArray column(int field)
 {
     return "f" + QByteArray::number(field);
 }
 
-// The WHERE clause for field = ?1, an empty ?1 matching NULL cells too.
-QByteArray equalClause(int field, const QString& text)
-{
-    const QByteArray c = column(field);
-    return text.isEmpty() ? "(" + c + " = ?1 OR " + c + " IS NULL)" : c + " = ?1";
+// What a search by index looks for in a field's column: the text itself in
+// a text or memo field, the number it spells in an integer field.
+struct IndexKey {
+    int field = 0;
+    FieldType type = FieldType::Text;
+    QString text;
+    int number = 0;  // integer fields only
+
+    // The WHERE clause for field = ?1, matching NULL cells too when they
+    // may read as the text.
+    QByteArray clause() const
+    {
+        const QByteArray c = column(field);
+        const bool nullToo = type == FieldType::Integer ? number == 0 : text.isEmpty();
+        return nullToo ? "(" + c + " = ?1 OR " + c + " IS NULL)" : c + " = ?1";
+    }
+
+    // Gives the clause its ?1.
+    void bind(sqlite3_stmt* s) const
+    {
+        if (type == FieldType::Integer)
+            sqlite3_bind_int(s, 1, number);
+        else
+            bindText(s, 1, text.toUtf8());
+    }
+
+    // The condition itself, asked of the field's cell in the current row.
+    bool holds(sqlite3_stmt* s, int col) const
+    {
+        if (type == FieldType::Integer)
+            return publicValue(cellFromColumn(s, col, type), type).toString() == text;
+        return columnText(s, col) == text;
+    }
+};
+
+// The key to search the field's column with; nullopt when only reading every
+// record with the condition answers the search.
+std::optional<IndexKey> indexKeyFor(int field, FieldType type, const QString& text)
+{
+    switch (type) {
+    case FieldType::Text:
+    case FieldType::Memo:
+        return IndexKey{field, type, text, 0};
+    case FieldType::Integer: {
+        // "007" and " 7" spell 7 too, but no record reads back so.
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok && QString::number(number) == text)
+            return IndexKey{field, type, text, number};
+        break;
+    }
+    case FieldType::DateTime:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,16 +242,17 @@
     sync();
     if (field < 1 || field > fields.size() || current < 1)
         return false;
-    if (!searchedByIndex(fields[field - 1].type))
+    const std::optional<IndexKey> key = indexKeyFor(field, fields[field - 1].type, text);
+    if (!key)
         return find([field, &text](const Record& record) { return record.text(field) == text; });
-    Statement s(m_db, "SELECT recno, " + column(field) + " FROM records WHERE " + equalClause(field, text)
+    Statement s(m_db, "SELECT recno, " + column(field) + " FROM records WHERE " + key->clause()
                           + " AND recno >= ?2 ORDER BY recno");
     if (!s.ok())
         return false;
-    bindText(s.get(), 1, text.toUtf8());
+    key->bind(s.get());
     sqlite3_bind_int(s.get(), 2, m_numbering.keyOf(current));
     while (sqlite3_step(s.get()) == SQLITE_ROW) {
-        if (columnText(s.get(), 1) == text) {
+        if (key->holds(s.get(), 1)) {
             current = m_numbering.numberOf(sqlite3_column_int(s.get(), 0));
             return true;
         }
@@ -212,18 +265,19 @@
     sync();
     if (field < 1 || field > fields.size())
         return false;
-    if (!searchedByIndex(fields[field - 1].type))
+    const std::optional<IndexKey> key = indexKeyFor(field, fields[field - 1].type, text);
+    if (!key)
         return markWhere([field, &text](const Record& record) { return record.text(field) == text; });
     std::vector<int> keys;
     {
-        Statement s(m_db, "SELECT recno, " + column(field) + " FROM records WHERE " + equalClause(field, text)
+        Statement s(m_db, "SELECT recno, " + column(field) + " FROM records WHERE " + key->clause()
                               + " ORDER BY recno");
         if (!s.ok())
             return false;
-        bindText(s.get(), 1, text.toUtf8());
+        key->bind(s.get());
         int rc;
         while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-            if (columnText(s.get(), 1) == text)
+            if (key->holds(s.get(), 1))
                 keys.push_back(sqlite3_column_int(s.get(), 0));
         if (rc != SQLITE_DONE)
             return false;
@@ -237,15 +291,15 @@
     QList<RecordRow> rows;
     if (field < 1 || field > fields.size())
         return rows;
-    const bool byIndex = searchedByIndex(fields[field - 1].type);
+    const std::optional<IndexKey> key = indexKeyFor(field, fields[field - 1].type, text);
     QByteArray sql = "SELECT " + columnList(int(fields.size())).toUtf8() + " FROM records";
-    if (byIndex)
-        sql += " WHERE " + equalClause(field, text);
+    if (key)
+        sql += " WHERE " + key->clause();
     Statement s(m_db, sql + " ORDER BY recno");
     if (!s.ok())
         return rows;
-    if (byIndex)
-        bindText(s.get(), 1, text.toUtf8());
+    if (key)
+        key->bind(s.get());
     const StatementRecord record(s.get(), fields, m_numbering);
     while (sqlite3_step(s.get()) == SQLITE_ROW) {
         if (record.text(field) != text)
